The segmentation keeps a Markdown code span between single backticks as written, but documentation also writes code between longer runs of backticks, as in "``make install``", and with a reStructuredText role in front, as in ":c:func:`kfree`". The first form gets no code span at all, and the second leaves the role's name outside the kept text, where it is read as prose. Both forms should pass through untranslated as one piece. Quotations like ``this'' must stay quotations. A segment that the caller marks inside a code span must also keep its own range, which it loses today.

CodeSpan decides whether a piece of documentation is code that must come out as it went in. Its opening condition returns 0 whenever text_[p] is not a backtick or At(p + 1) is another backtick. So it knows exactly one form of span: one backtick, some code on the same line, one backtick. Its own comment says what happens to code that is read as a quotation instead: the words come out translated and the punctuation is split.

reStructuredText always writes inline literals between two backticks, and Markdown uses a longer run when the code itself contains a backtick. For "Run ``make install`` now." the span opens at position 4, At(5) is a backtick, and CodeSpan returns 0. The pair then falls through to the later readers, and the one for opening double quotes probably takes it. The closing pair at 18 and 19 gets no help from CodeSpan either, because At(19) is again a backtick and a blank follows at 20.

A role has a different problem. In ":c:func:`kfree` frees it" CodeSpan returns 0 at the colon at position 0 and only accepts the backtick at position 8. It then keeps the seven bytes from 8 to 15, so the kept range starts after the role. The letters of "func" stay in the surrounding sentence as an ordinary word, although they are as much markup as the backticks are.

I want one rule for the length of the run, not a special case for two backticks. As many backticks close a span as open it. A shorter run inside is part of the code, so "``a`b``" is a single span, and a longer run refuses the span. For a single backtick this gives the present result: a second backtick right behind the closing one already makes CodeSpan return 0, and now the run of two is longer than the run of one, which also gives 0.

Blanks next to the backticks need some care. Today a blank after the opening backtick or before the closing one refuses the span, and I keep that for a run of one. Longer runs are written with a blank on each side when the code begins or ends with a backtick, as in "`` `x` ``". So I accept blanks there only when both sides have them, and I refuse a span that contains nothing but blanks. A mismatch such as "``foo ``" gets no span, just as today.

The older quotation style is the main risk, since ``forget'' opens with the same two bytes as a literal. For one backtick the present rule refuses an apostrophe that is not followed by a letter, a digit or the closing backtick. That rule is too strict for longer runs, because code such as "``printf '%s'``" has ordinary apostrophes in it. There, what closes the quotation is two apostrophes together, so only that pair refuses the span, unless a backtick follows directly, as at the end of "``x = ''``".

With that rule, "``forget'' it" scans up to the first apostrophe at position 8, finds a second one at 9 and a blank at 10, and returns 0. The text goes on to the later readers exactly as it does now. The existing check on what follows a span also helps: when the next run of backticks actually opens another quotation, a letter usually stands behind it, and that refuses the span.

For roles I prefer to widen the kept range over handling the role's name separately. A range of its own for ":c:func:" would put two untranslated pieces side by side in the sentence, although the writer meant one. Starting the range at the colon gives one piece, so ":c:func:`kfree`" becomes a range from 0 with length 15. KeepAsWritten already does everything else that is needed, including counting the span as one word.

A colon is also an ordinary mark in prose, so the test for a role has to be narrow. The colon must stand at the start of the text, behind a blank, or behind "(" or "[". Each name begins with a letter, consists of letters, digits, "-" and "_", and ends in a colon, and exactly one backtick follows the last colon. A colon after a word, as in "note:", is refused before that, because the state has kInWord set.

The scan and the decision become easier to read when they are separated. CodeSpanEnd only finds where the span that opens at a backtick ends, and CodeSpan deals with the state, the role and the text behind the span. The limit of 160 bytes moves out of the function to the other constants as kMaxCodeSpan. The backtick is tested before the limit, because the present loop stops at a backtick before it looks at the length, and a single-backtick span of the greatest accepted length should still be accepted.

Caller segments are the part that is easy to overlook. CodeSpan returns the length of the whole span, and the scan steps over all of it. If segments open and close only at positions where the scan stops, as is probably the case in Run, a segment that begins or ends inside a span is lost. In "Run `make all` now" with a segment from 5 to 12, the span takes positions 4 to 13, and neither 5 nor 13 is ever visited. FillSegmentTables writes only ranges that carry a segment number, so the caller would not get that segment back.

Accepting more kinds of span would make this loss more frequent, so I handle it in the same place for every form. SegmentEdgeInside tells whether an entry begins, or ends, strictly between the two ends of the span, and in that case CodeSpan returns 0. For the example, 5 is greater than 4 and less than 14, so the backtick is left to the quotation readers and the segment can open at 5. A segment that covers the whole span has its edges exactly on the span's ends and does not refuse it. If a segment starts at the backtick behind a role, only the role is refused, and the span itself is still taken when the scan reaches the backtick.

Outside these functions only the comment in Run needs attention. It lists the marks that the chain below it starts with, and a colon now belongs to that list. The condition under it needs no change, since a colon is no letter or digit and already reaches CodeSpan, which is called first. The signatures of the functions that other files call are not touched.

The tests should pin the ranges. "Run ``make install`` now." should give one untranslated range from 4 with length 16, ":c:func:`kfree` frees it" one from 0 with length 15, and "``a`b``" a single span. "``forget'' it" and "`forget' it" should give no untranslated range. A table with a segment from 5 to 12 in "Run `make all` now" should give a range with that segment's number. Single-backtick spans without inner segments or roles should give the same ranges as before.

@@ -31,6 +31,8 @@
 constexpr int16_t kRangeKindPhrase = 5;
 constexpr int16_t kUnitAttribute = 3;
 
+constexpr int32_t kMaxCodeSpan = 160;  // the longest code span, in bytes
+
 enum class MarkShape {
   kDashRun,        // two or more '-'
   kChar,           // one byte
@@ -79,6 +81,21 @@
 
 // "\]" or "\}".
 bool IsEscapeClose(const char* p) { return p[0] == '\\' && (p[1] == ']' || p[1] == '}'); }
+
+// The bytes of a reStructuredText role at the head of |text| (":func:",
+// ":c:func:"), its names between colons, when a backtick follows; else 0.
+int32_t RoleLength(const char* text, int32_t length) {
+  if (length < 1 || text[0] != ':') return 0;
+  int32_t colon = 0;
+  while (colon + 1 < length && ascii::IsLetter(text[colon + 1])) {
+    int32_t q = colon + 1;
+    while (q < length && (ascii::IsAlnum(text[q]) || text[q] == '-' || text[q] == '_'))
+      ++q;
+    if (q >= length || text[q] != ':') return 0;
+    colon = q;
+  }
+  return colon > 0 && colon + 1 < length && text[colon + 1] == '`' ? colon + 1 : 0;
+}
 
 class Segmenter {
  public:
@@ -124,6 +141,9 @@
   int32_t ClosingSingleQuote(int32_t p);
   int32_t BracketClosing(int32_t p);
   void DropUnclosedBrackets();
+  bool SegmentEdgeInside(int32_t begin, int32_t end) const;
+  int32_t BacktickRun(int32_t p) const;
+  int32_t CodeSpanEnd(int32_t p) const;
   bool QuoteRefused(int32_t p) const;
   bool QuoteMayClose(int32_t after) const;
   int32_t MarkLength(MarkShape shape, char c, int32_t p) const;
@@ -268,6 +288,18 @@
   }
 }
 
+// Whether a segment of the caller begins or ends strictly between |begin| and
+// |end|: stepping over those bytes at once would lose its range.
+bool Segmenter::SegmentEdgeInside(int32_t begin, int32_t end) const {
+  if (table_ == nullptr) return false;
+  for (int32_t i = first_segment_; i < table_->count; ++i) {
+    int32_t first = table_->entries[i].first;
+    int32_t after = table_->entries[i].last + 1;
+    if ((first > begin && first < end) || (after > begin && after < end)) return true;
+  }
+  return false;
+}
+
 bool Segmenter::QuoteRefused(int32_t p) const {
   if ((state_ & (kInWord | kAfterCloseQuote | kAfterSegmentEnd | kInEscapedBracket |
                  kInNoTranslateSegment)) != 0) {
@@ -396,35 +428,74 @@
   return KeepAsWritten(p, end);
 }
 
-// A code span as documentation in Markdown writes it: text between two
-// backticks on one line ("`make install`", "`dir::state::status`", "`-j 4`").
-// It is code, kept as written with its backticks in a unit of its own that is
-// not translated, as a character class is; read as a quotation, its words came
-// out translated and its punctuation split.  A backtick that an apostrophe
-// closes (`forget') is a quotation of the older style and opens no span: an
-// apostrophe inside that is not followed by a letter, a digit or the closing
-// backtick refuses it.  The bytes consumed, 0 when no span starts at |p|.
+int32_t Segmenter::BacktickRun(int32_t p) const {
+  int32_t n = 0;
+  while (At(p + n) == '`') ++n;
+  return n;
+}
+
+// The end of the code span whose opening backticks stand at |p|, 0 without
+// one.  As many backticks close a span as open it: a shorter run inside is
+// code ("``a`b``"), a longer one refuses the span.  Blanks inside the
+// backticks are allowed only from two backticks on, and on both sides
+// ("`` `x` ``").  A quotation of the older style is no span: after one
+// backtick (`forget') an apostrophe that is not followed by a letter, a digit
+// or a backtick refuses it, after more (``forget'') two apostrophes that no
+// backtick follows.
+int32_t Segmenter::CodeSpanEnd(int32_t p) const {
+  int32_t run = BacktickRun(p);
+  bool padded = IsSpace(At(p + run));
+  if (run == 0 || (run == 1 && padded)) return 0;
+  bool blank = true;
+  int32_t q = p + run;
+  while (q < length_) {
+    char c = text_[q];
+    if (c == '`') {
+      int32_t closing = BacktickRun(q);
+      if (closing > run) return 0;
+      if (closing == run) return !blank && IsSpace(At(q - 1)) == padded ? q + run : 0;
+      blank = false;
+      q += closing;
+      continue;
+    }
+    if (c == '\n' || c == '\r' || q - p > kMaxCodeSpan) return 0;
+    if (c == '\'') {
+      char next = At(q + 1);
+      bool quotation = run == 1 ? !(ascii::IsAlnum(next) || next == '`')
+                                : next == '\'' && At(q + 2) != '`';
+      if (quotation) return 0;
+    }
+    blank = blank && IsSpace(c);
+    q += dbcs::IsLeadByte(c) && q + 1 < length_ ? 2 : 1;
+  }
+  return 0;
+}
+
+// A code span as documentation in Markdown or reStructuredText writes it: text
+// between backticks on one line ("`make install`", "``-j 4``"), with the role
+// before it if there is one (":c:func:`kfree`").  It is code, kept as written
+// with its role and backticks in a unit of its own that is not translated, as
+// a character class is; read as a quotation, its words came out translated and
+// its punctuation split.  A span that holds the edge of a caller's segment is
+// left to the other readers, so that the segment gets its range.  The bytes
+// consumed, 0 when no span starts at |p|.
 int32_t Segmenter::CodeSpan(int32_t p) {
-  if (text_[p] != '`' || At(p + 1) == '`' || At(p + 1) == '\0' || IsSpace(At(p + 1)) ||
+  if ((text_[p] != '`' && text_[p] != ':') ||
       (state_ & (kInWord | kInEscapedBracket | kInNoTranslateSegment)) != 0) {
     return 0;
   }
-  constexpr int32_t kMaxSpan = 160;
-  int32_t q = p + 1;
-  while (q < length_ && text_[q] != '`') {
-    char c = text_[q];
-    if (c == '\n' || c == '\r' || q - p > kMaxSpan) return 0;
-    if (c == '\'') {
-      char next = At(q + 1);
-      if (!(ascii::IsAlnum(next) || next == '`')) return 0;
-    }
-    q += dbcs::IsLeadByte(c) && q + 1 < length_ ? 2 : 1;
-  }
-  if (q >= length_ || IsSpace(At(q - 1))) return 0;
-  int32_t end = q + 1;
+  int32_t role = 0;
+  if (text_[p] == ':') {
+    char before = p > 0 ? text_[p - 1] : ' ';
+    if (!IsSpace(before) && before != '(' && before != '[') return 0;
+    role = RoleLength(text_ + p, length_ - p);
+    if (role == 0 || BacktickRun(p + role) != 1) return 0;
+  }
+  int32_t end = CodeSpanEnd(p + role);
+  if (end == 0) return 0;
   char next = At(end);
-  if (ascii::IsAlnum(next) || next == '_' || next == '`' || dbcs::IsLeadByte(next))
-    return 0;
+  if (ascii::IsAlnum(next) || next == '_' || dbcs::IsLeadByte(next)) return 0;
+  if (SegmentEdgeInside(p, end)) return 0;
   return KeepAsWritten(p, end);
 }
 
@@ -650,8 +721,8 @@
       ++p;
       continue;
     }
-    // Every mark below opens with a quote, a bracket, a dash or a
-    // backslash: a letter or a digit, most of the text, is none of them.
+    // Every mark below opens with a quote, a bracket, a dash, a backslash or
+    // a role's colon: a letter or a digit, most of the text, is none of them.
     int32_t n = 0;
     if (!ascii::IsAlnum(c)) {
       n = CodeSpan(p);
